When a row of CariRiskLimitiTest fails, the output names the row and the check, but little of what led there. The call's arguments, the verdict, the requests the fake service got, the dialogs raised and the error log are all discarded in cleanup. Someone reading a build log then has to rerun the row under a debugger to tell a wrong figure from a lost request. A failed row should report these things, together with the two risk settings in force, in the test output. Passing rows should print nothing extra, and the existing checks should stay as they are.

cariRiskKontrol answers zero for two very different reasons: the amount fits, or something went wrong after the call started and the document is let through. A bare failed comparison on the verdict therefore says little about the cause. A second request, an alert or an entry in the error log would tell the cases apart, and the fixture has access to all of these while the row runs.

Today none of it survives the row. kontrol hands the map straight back from bekle and keeps neither its arguments nor the result. cleanup starts with KavDiyalog::ayarla(nullptr), which destroys the recorded dialogs, then switches both settings off, and by its own comment lets the service and the environment go after that. Nothing there looks at whether the row failed.

cleanup is the right place to report, because Qt Test still runs it after a failed check has left the slot, and QTest::currentTestFailed() tells it whether the row that has just run failed. The alternative is to give each QCOMPARE and QVERIFY a message of its own. That would spread the same formatting over the slots, and a check that someone adds later could easily miss it. One report in cleanup leaves the assertions untouched and covers later slots too.

The order inside cleanup matters. The report has to come before KavDiyalog::ayarla(nullptr), since m_diyalog points at an object that KavDiyalog owns and that call destroys. It also has to come before the two settings are set to false, or it would show the restored values instead of those the row ran with. The comment on m_diyalog says to read it only inside a test slot. That stops being true, so it should now say that the pointer is valid until cleanup uninstalls the dialogs.

kontrol needs to remember two things. It writes the arguments to m_cagri before it waits and stores the answer in m_hukum afterwards, so a call that never returns a verdict still leaves its arguments behind. Both members have to be emptied in init, because Qt Test uses one object for all rows and a row that fails before calling kontrol would otherwise show the previous row's call. In that case the report says "yapilmadi" instead.

Take kontrol(2, 1000.0) in a row that expects 500 as LIMIT and gets 4200. Under the present lines the output has the failed comparison and no more. With the report it also has "mType=2 tutar=1000.00 islem=1 kontrolEt=1 ek=0", the whole verdict and the value of RISK_KONTROL_BAKIYE_UZERINDEN. init seeds a DEBIT of 900 and a CREDIT of 100, so a room that is 800 below the limit points at the local balance. If the same call returned zero because the record could not be used, the dialog count would be 1 with the alert's text below it, and the error log would probably carry the reason.

For the verdict I stream the QVariantMap through QDebug instead of turning it into JSON, because QDebug prints each value's type beside it, and an integer where a double is expected is worth seeing. The requests are printed with method, path with query, and form fields, which is enough to spot a wrong cariID or a repeated call; I leave the headers out as noise. The error log is read with an empty list of earlier entries, since TestOrtami makes a fresh log folder for each test, so everything in it belongs to this row, including anything from init. I use qInfo and not qWarning, so that the report cannot be mistaken for a warning of the program.

No new test case is needed, because the report runs only after a failure and changes no verdict. What should hold is that a passing run prints none of these lines and that the existing rows pass as before. The report itself is easy to check by hand: temporarily putting a wrong expected figure in one row should bring up its call, verdict, settings, requests, dialogs and log, and nothing for the row that follows.

@@ -16,6 +16,7 @@
 #include "Static.h"
 #include "TestOrtami.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 
@@ -63,15 +64,48 @@
 private:
     std::unique_ptr<TestOrtami> m_ortam;
     std::unique_ptr<FakeService> m_servis;
-    // Set anew by init and not cleared by cleanup, so read it only inside a test slot.
+    // Set anew by init. KavDiyalog owns the object, so the pointer is valid only until cleanup
+    // uninstalls the dialogs.
     DiyalogKaydi *m_diyalog = nullptr;
+    // The row's last call of kontrol and its answer, kept for durumuYaz.
+    QString m_cagri;
+    QVariantMap m_hukum;
 
     // Customer 7 is fixed here and must match the card seeded in init. The temporary
     // BllCariRiskLimiti lives until the end of the full expression, so it outlasts the wait in
     // bekle.
     QVariantMap kontrol(qint64 mType, double tutar, qint64 islem = 1, bool kontrolEt = true, qint64 ek = 0)
     {
-        return bekle(BllCariRiskLimiti().cariRiskKontrol(7, mType, tutar, islem, kontrolEt, ek));
+        // Noted before the wait, so that a call without a verdict still shows its arguments.
+        m_cagri = QStringLiteral("mType=%1 tutar=%2 islem=%3 kontrolEt=%4 ek=%5")
+                      .arg(mType)
+                      .arg(tutar, 0, 'f', 2)
+                      .arg(islem)
+                      .arg(kontrolEt ? 1 : 0)
+                      .arg(ek);
+        m_hukum = bekle(BllCariRiskLimiti().cariRiskKontrol(7, mType, tutar, islem, kontrolEt, ek));
+        return m_hukum;
+    }
+
+    // Reports what a failed row leaves behind. A zero verdict means either that the amount fits
+    // or that the check could not be made; the requests, dialogs and error log tell which.
+    void durumuYaz() const
+    {
+        const QVariantMap &ayarlar = Static::ayarlarJsonSistem();
+        qInfo().noquote() << "Cagri:" << (m_cagri.isEmpty() ? QStringLiteral("yapilmadi") : m_cagri);
+        qInfo() << "Hukum:" << m_hukum;
+        for (const char *a : { "RISK_KONTROL_DURUMU", "RISK_KONTROL_BAKIYE_UZERINDEN" })
+            qInfo() << "Ayar:" << a << ayarlar.value(QLatin1String(a));
+        const QList<FakeService::Istek> istekler = m_servis->istekler;
+        qInfo() << "Istek sayisi:" << istekler.size();
+        for (const FakeService::Istek &i : istekler)
+            qInfo() << "  " << i.method << i.pathAndQuery << i.form;
+        const QStringList metinler = m_diyalog->metinler();
+        qInfo() << "Diyalog sayisi:" << metinler.size();
+        for (const QString &m : metinler)
+            qInfo().noquote() << "  " << m;
+        // The log folder is new for each row, so all of its entries belong to this one.
+        qInfo().noquote() << "Hata gunlugu:" << TestOrtami::yeniHataGunlukleri(QStringList());
     }
 
 private Q_SLOTS:
@@ -87,10 +121,16 @@
             .insertOrUpdate({ { "LOGICALREF", 7 }, { "CODE", "C7" }, { "DEBIT", 900.0 }, { "CREDIT", 100.0 } });
         Static::ayarlarJsonSistem().insert(QStringLiteral("RISK_KONTROL_DURUMU"), true);
         m_diyalog = DiyalogKaydi::kur();
+        // All rows share this object; a row that fails before its call must not report the last one.
+        m_cagri.clear();
+        m_hukum.clear();
     }
 
     void cleanup()
     {
+        // First of all, while the dialogs, the settings and the service are as the row left them.
+        if (QTest::currentTestFailed())
+            durumuYaz();
         KavDiyalog::ayarla(nullptr);
         Static::ayarlarJsonSistem().insert(QStringLiteral("RISK_KONTROL_DURUMU"), false);
         Static::ayarlarJsonSistem().insert(QStringLiteral("RISK_KONTROL_BAKIYE_UZERINDEN"), false);
